When a contour meets the section line a hair before one of its vertices, within the distance at which two points count as the same place, the crossing takes the vertex's place in the point list. The turning point, or the end of the section with its note and mark, then disappears from the profile. A section line whose last vertex is drawn twice can lose its end point the same way, to the repeated vertex. A crossing at a vertex should give way to the vertex, and the end point should always stay the end point. A section line that passes a place twice must keep its points from both passes.

FinishPointList appends a record for the start, for each inner vertex and for the end behind the crossings, and then leaves everything to NormalisePointList. That function's contract is to sort by dDist, to place the vertex records first at one equal distance, and to drop every point that stands at the same plan position as the last one kept. The intent is plain: where a crossing and a vertex coincide, the vertex's record should survive.

The two rules do not use the same notion of "coincide". The sort puts a vertex ahead of a crossing only when their distances are exactly equal. The de-duplication treats two records as one place when both coordinate differences are below kSameXYTolerance, which is 1e-5. A crossing whose distance is smaller than the vertex's by anything below that tolerance is sorted first, is kept, and then causes the vertex record to be dropped.

Such a small difference arises easily. crossingRecord computes dDist as a square root plus startDist from an intersection point that is itself rounded, while the vertex carries the dDist stored in vecPnt. Even a contour drawn exactly through a vertex can therefore come out a last digit short. A contour digitised a few millionths of a unit before the vertex gives the same result with no rounding involved.

A straight section line from (0, 0) to (30, 0) shows it. Let one contour cross at x = 10 with elevation 100 and another at x = 29.999995 with elevation 105. The crossings have dDist 10 and 29.999995, and the end record has dDist 30. After the sort the second crossing comes before the end, and the two are only 0.000005 apart in x, so the end is dropped. Three records remain, and the last one is a kContour record with an empty strNote and bMark 0. The "终点" note and the mark are gone.

With the change, the crossing at 29.999995 is taken out before the vertex records go in. NormalisePointList then receives the start, the crossing at 10 and the end. The last record is the kEndpoint one with its note and bMark 1, and by the contract it gets its neighbour's elevation, 100. The crossing that ended the list before had its elevation replaced by the neighbour's in the same way, so the elevation 105 is not a new loss.

The second way to lose the end is a repeated last vertex. For the vertices (0, 0), (20, 0), (20, 0) the distances are 0, 20 and 20, and the present loop appends a turning record for the middle vertex ahead of the end record. Both are vertex records at one distance, so the contract says nothing about which goes first. If the sort keeps the appended order, which it probably does, the turning record stays and the end is dropped as a duplicate. The new code appends no turning record for an inner vertex that stands where the start or the end does, so the result no longer depends on that order.

I considered correcting the distance in IntersectSegment, by giving a crossing near either end of the segment that vertex's distance. That function receives startDist for S but no stored distance for E. It would have to recompute one, and the recomputed sum could again differ from the stored value in the last digit. FinishPointList has the complete vertex list with the stored distances as well as all the crossings, so the decision belongs there. It also leaves the raw lists as they are for anyone who inspects them after IntersectSection alone.

Loosening the comparison inside NormalisePointList is the other obvious idea. A sort whose equality has a tolerance is not a strict weak ordering, because near-equality is not transitive, and std::sort requires one. The operators on CDataStruct are also shared with other code, and their documented meaning is an exact distance order and a position-only equality. Removing the conflict before the sort avoids touching either of them.

Position alone is not enough to decide that a crossing belongs to a vertex. Take the vertices (0, 0), (10, 0), (20, 0), (20, 10), (10, 10), (10, -10), with a contour running diagonally through (10, 0). The line meets that place at distance 10, at its second vertex, and again at distance 50 on the last segment. The crossing at 50 is a genuine point of the profile and must stay, so the test requires both the same plan position and nearly the same distance.

For the distance limit I use twice kSameXYTolerance. Two points that pass the position test differ by less than 1e-5 in x and in y, so they are less than about 1.42e-5 apart in the plan. On a segment that touches the vertex, the difference in dDist is that same plan distance, apart from rounding. A limit of 2e-5 therefore covers every pair the position test accepts there, and a second pass at any ordinary distance stays well outside it.

Only records with nType kContour are candidates for removal. FinishPointList normally sees nothing else at that point, but the condition states the purpose and protects a vertex record or a user's added point if the lists already hold one. The layer names are left alone. NormalisePointList drops points without removing their layers from vecLayer, so a layer met only at a vertex stays in vecLayer, as it does now.

The comparison of each crossing with each vertex costs their product. The check is a few subtractions, and a section line normally has few vertices, so I prefer this to a binary search that would rely on the vertex distances being in order. The vertex records are built into a list of their own first, which lets the same records serve for the comparison and for the append. The early return for an empty vecPnt stays ahead of all this, so taking the front and back vertices remains safe.

An exactly coincident crossing gives the same outcome as before, since the vertex already won the tie. A crossing slightly beyond a vertex was already dropped as a duplicate of it. A crossing more than the tolerance away stays beside the vertex. The real difference is confined to crossings that fall just short of a turning or end vertex and to inner vertices that repeat an end. SectionLine.cpp and SeriesCommand.cpp call IntersectSection and then FinishPointList, so both get the corrected list without any change of their own.

Tests should pin the (30, 0) example and check the last record's nType, strNote and bMark. A second case should place a contour at x = 19.999995 before an inner vertex at (20, 0) and expect a kTurning record there. A third should repeat the last vertex and expect the list to finish with kEndpoint. The line that passes (10, 0) twice should keep both the vertex record at 10 and the crossing at 50, because that is the case a position-only test would get wrong.

@@ -1,15 +1,23 @@
 // The intersection engine: every segment of the section line against the contours that a
-// crossing polygon along it selects, then the vertex records and the normalisation.
+// crossing polygon along it selects, then the vertex records, to which the crossings at a vertex
+// give way, and the normalisation.
 #include "plugin/frame/DocData.h"
 #include "plugin/section/ContourElevation.h"
 #include "plugin/section/GetData.h"
 #include "plugin/section/PointList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Two records at one plan position belong to the same pass of the section line when their
+// distances differ by less than this. The position test allows kSameXYTolerance on x and on y,
+// which is at most sqrt(2) times that along the line; twice leaves room for rounding.
+constexpr double kSamePassTolerance = 2.0 * kSameXYTolerance;
 
 // The selection set of one segment, freed on every path.
 class SelectionSet {
@@ -45,7 +53,8 @@
     record.pt = p;
     record.dHigh = elevation;
     // Adding startDist puts the records of all segments on one scale, by which they are sorted
-    // later: a crossing 5 units into a segment that begins at 20 gets 25.
+    // later: a crossing 5 units into a segment that begins at 20 gets 25. The sum is rounded, so a
+    // crossing at a vertex can come out slightly below the distance stored for that vertex.
     record.dDist = std::sqrt((S.x - p.x) * (S.x - p.x) + (S.y - p.y) * (S.y - p.y)) + startDist;
     record.strLayer = layer;
     return record;
@@ -62,6 +71,46 @@
     record.bMark = mark;
     record.nType = type;
     return record;
+}
+
+// The same place on the same pass of the section line. Position alone would not do: a line that
+// comes back to a place has it at two distances, and both are points of the profile.
+bool sameStation(const CDataStruct& a, const CDataStruct& b) {
+    return a == b && std::fabs(a.dDist - b.dDist) < kSamePassTolerance;
+}
+
+// The records of the start, the turning points and the end, in vertex order; vertices is not
+// empty. Covers the inner vertices only for the turning points: a section line of two vertices
+// gets none.
+std::vector<CDataStruct> vertexRecords(const std::vector<CPntList>& vertices) {
+    const CDataStruct start = vertexRecord(vertices.front(), u"起点", 1, kEndpoint);
+    const CDataStruct end = vertexRecord(vertices.back(), u"终点", 1, kEndpoint);
+    std::vector<CDataStruct> records;
+    records.push_back(start);
+    for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
+        CDataStruct turning = vertexRecord(vertices[i], u"拐点", 0, kTurning);
+        // An end vertex drawn twice is no turning point. Its record would stand at the place of
+        // the endpoint, and the de-duplication could keep it instead.
+        if (sameStation(turning, start) || sameStation(turning, end)) {
+            continue;
+        }
+        records.push_back(std::move(turning));
+    }
+    records.push_back(end);
+    return records;
+}
+
+// Removes the crossings that stand at a vertex. The sort puts a vertex first only at an exactly
+// equal distance, so a crossing a hair before it would be kept and the vertex dropped as its
+// duplicate.
+void dropCrossingsAtVertices(std::vector<CDataStruct>& vecData,
+                             const std::vector<CDataStruct>& vertices) {
+    std::erase_if(vecData, [&vertices](const CDataStruct& record) {
+        return record.nType == kContour &&
+               std::any_of(vertices.begin(), vertices.end(), [&record](const CDataStruct& vertex) {
+                   return sameStation(record, vertex);
+               });
+    });
 }
 
 } // namespace
@@ -145,7 +194,9 @@
         }
         CDocData& data = docData();
         // A winding contour can cross the segment several times. Each crossing adds a record and
-        // one more entry of the layer name; the repeats go in NormalisePointList.
+        // one more entry of the layer name; the repeats go in NormalisePointList. A crossing at S
+        // or E is recorded like any other: FinishPointList, which knows the stored distances of
+        // the vertices, lets it give way to the vertex.
         for (const AcGePoint3d& p : points) {
             data.vecData.push_back(crossingRecord(p, S, startDist, *elevation, layer));
             data.vecLayer.push_back(layer);
@@ -159,15 +210,15 @@
     if (vertices.empty()) {
         return;
     }
+    const std::vector<CDataStruct> records = vertexRecords(vertices);
+    // Has to come before the sort, which goes by the exact distance and would let a crossing just
+    // short of a vertex displace the vertex's record. The layer names of the crossings stay.
+    dropCrossingsAtVertices(data.vecData, records);
     // The vertex records are appended behind the crossings, out of distance order; the sort in
     // NormalisePointList puts them in place.
-    data.vecData.push_back(vertexRecord(vertices.front(), u"起点", 1, kEndpoint));
-    // Covers the inner vertices only: a section line of two vertices gets no turning record.
-    for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
-        data.vecData.push_back(vertexRecord(vertices[i], u"拐点", 0, kTurning));
-    }
-    data.vecData.push_back(vertexRecord(vertices.back(), u"终点", 1, kEndpoint));
+    data.vecData.insert(data.vecData.end(), records.begin(), records.end());
     // Runs last because numbering and end elevations depend on the complete list. A straight line
-    // that met no contour has just its two end records here, and the list comes back empty.
+    // that met no contour between its ends has just its two end records here, and the list comes
+    // back empty.
     NormalisePointList(data.vecData, data.vecLayer);
 }
